The preview start benchmark prints offer to connected and offer to first frame, but not the time between the two. That stretch holds the wait for the next key frame, and subtracting one printed median or maximum from the other does not give it. Please report connected to first frame as a figure of its own, measured within each run, so connection cost and key frame wait can be judged separately.

Each run gives a result with `connected_after_offer` and `first_frame_after_offer`, both counted from the browser's offer. The loop collects them into two independent `Figures`, and each is reduced to median, maximum and minimum. The opening comment says that the first frame also waits for the next key frame, yet no printed line isolates that wait. Somebody who changes the key frame distance sees only its effect on the total, mixed with ICE and DTLS time.

Subtracting the printed numbers is misleading, because the median of one series and the median of the other usually come from different runs. Suppose there were three runs with connection times of 300, 400 and 500 ms and first frames at 1300, 600 and 900 ms. The present lines print a median of 400 ms connected and 900 ms to the first frame, which suggests 500 ms in between. The waits within the runs are 1000, 200 and 400 ms, so the new line prints a median of 400 ms. The maxima mislead in the same way: 1300 minus 500 suggests 800 ms, while the longest wait is 1000 ms.

The difference therefore has to be taken while both values of one run are at hand. Doing it after the loop from the two `ms` vectors would work only before printing, since `print` sorts its vector and loses the pairing by run. I prefer a second method on `Figures`, `add_between`, which reads both keys from the same result. The null check and the conversion from seconds to milliseconds move into a small function, `ms_of`, so `add` and `add_between` share them. The existing `add` calls keep their form.

A result without a connection or a first frame must still fail the benchmark with the same message. `add_between` runs after `connected.add` and `first_frame.add`, so a null in either key throws there first, with the same key in the text. I do not clamp a negative difference to zero. Media needs the finished DTLS handshake, so the first frame should come after the connection, and a negative figure would point to a fault in the peer's timing that I want to see. The label says "connected to first frame" rather than "key frame wait", because the stretch probably also includes some delivery and decoding time.

The three existing lines keep their labels and order, and the new one follows them, so anyone reading the output finds one extra line at the end. Its label fits the 26-character column. The opening comment should mention the new figure too. This program needs root and python3-aiortc, so a check is most likely a manual run: the new minimum should not be negative, and a larger distance between key frames should raise the new figure much more than the connection time. If `Figures` ever gets a unit test, the three-run example is the case to pin down, because there the median of the differences is not the difference of the medians.

@@ -3,8 +3,9 @@
 // preview service runs in this process inside a network namespace of its own, the browsers in a
 // second one joined by a veth pair; the stream is a live H.264 test pattern with a key frame
 // every `key_frames_every` frames at 30 frames/s (first argument, default 30), so the first frame
-// also waits for the next key frame. Needs root (namespaces) and python3-aiortc; not a Google
-// Benchmark program.
+// also waits for the next key frame; the time from connection to first frame, which holds that
+// wait, is printed as a figure of its own. Needs root (namespaces) and python3-aiortc; not a
+// Google Benchmark program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,11 +24,18 @@
 
 constexpr int kRuns = 10;
 
+// One of the times in a browser's result, which gives them in seconds, as milliseconds.
+double ms_of(const boost::json::object& result, const char* key) {
+    if (result.at(key).is_null()) throw std::runtime_error(fmt::format("a browser gave no {}", key));
+    return result.at(key).to_number<double>() * 1000;
+}
+
 struct Figures {
     std::vector<double> ms;
-    void add(const boost::json::object& result, const char* key) {
-        if (result.at(key).is_null()) throw std::runtime_error(fmt::format("a browser gave no {}", key));
-        ms.push_back(result.at(key).to_number<double>() * 1000);
+    void add(const boost::json::object& result, const char* key) { ms.push_back(ms_of(result, key)); }
+    // The time from one moment to a later one of the same run, both counted from the offer.
+    void add_between(const boost::json::object& result, const char* from, const char* to) {
+        ms.push_back(ms_of(result, to) - ms_of(result, from));
     }
     void print(const char* what) {
         std::sort(ms.begin(), ms.end());
@@ -60,7 +68,7 @@
             std::this_thread::sleep_for(2s);
 
             fmt::print("{} runs, a key frame every {} frames at 30 frames/s\n", kRuns, key_frames_every);
-            Figures connected, first_frame, server_hello;
+            Figures connected, first_frame, frame_wait, server_hello;
             for (int run = 0; run < kRuns; ++run) {
                 brix::bench::PreviewBrowser browser(netns, fmt::format("start-{}", run),
                                                     {"--frames", "1", "--seconds", "20"});
@@ -68,10 +76,13 @@
                 const auto result = browser.result();
                 connected.add(result, "connected_after_offer");
                 first_frame.add(result, "first_frame_after_offer");
+                // Taken run by run: the medians of the two figures above may be of different runs.
+                frame_wait.add_between(result, "connected_after_offer", "first_frame_after_offer");
                 server_hello.add(result, "server_hello_after_client_hello");
             }
             server_hello.print("ClientHello to ServerHello");
             connected.print("offer to connected");
             first_frame.print("offer to first frame");
+            frame_wait.print("connected to first frame");
         });
 }
